RawPeer::ReadCall takes a timeout, but that time starts afresh whenever some bytes of the call arrive. A peer that trickles a call out in small pieces can therefore hold the test thread far longer than the caller asked for. The timeout should bound the waiting for a whole call, across its fragments. Bytes that have already arrived should still be read, and a negative timeout should still wait without limit.

ReadCall hands the same timeout_ms to ReadFully for each fragment header and again for each fragment body. ReadFully then passes it unchanged to WaitReadable on every pass of its loop, and WaitReadable gives it to poll. Since a single read may return only one byte, the budget is renewed after every piece that arrives. The comment above ReadFully admits that the timeout belongs to each wait and not to the whole read, but a caller of ReadCall names one number and expects it to cover one call.

Suppose a test calls ReadCall(100) and the peer sends a 40-byte message as one fragment, so 44 bytes with the header, at one byte every 60 ms. Today each poll waits up to 100 ms and sees a byte after about 60 ms, so ReadCall returns the message after roughly 2640 ms. With one deadline, the first byte arrives at about 60 ms, the next poll gets about 40 ms, nothing comes in that time, and ReadCall returns "" at about 100 ms. If the same 44 bytes arrive together after 60 ms, the message is returned under both behaviours.

I compute a steady_clock deadline once at the top of ReadCall and pass it down, and ReadFully turns it into the remaining milliseconds before each wait. Giving ReadFully a deadline of its own would not be enough, because ReadCall calls it twice per fragment and a message in many fragments would still renew the budget. Subtracting elapsed time from timeout_ms by hand would need an in-out parameter and would accumulate rounding. WaitReadable keeps its plain millisecond argument, since a single wait has no budget to share.

Three edge cases need care. A negative timeout_ms makes poll wait without limit today, so it maps to time_point::max(), which becomes -1 again at each wait. Once the deadline has passed, the remaining time is 0 and not negative, because a negative value would turn an expired timeout into an endless wait. With 0, poll still reports data that is already in the socket, so ReadCall(0) keeps reading a call that has fully arrived. The consequence is that the deadline limits waiting and does not cut off a peer whose bytes are always ready. The remaining time is rounded up to a whole millisecond, so that a wait does not end early and the last fraction of a millisecond does not become a busy poll.

The default timeout is 10000 ms, and the peers in the tests are on loopback, so existing callers probably finish far inside it; a test that sends a very large call under a slow build is the one to check. A test for this should have a peer send single bytes with pauses shorter than the timeout but a total well above it, and expect "" soon after the timeout. A second one should send a call in several fragments within the budget and expect the joined message.

@@ -203,10 +203,31 @@
   return poll(&pfd, 1, timeout_ms) == 1;
 }
 
-// The timeout applies to each wait, not to the whole read.
-bool ReadFully(int fd, char* data, size_t len, int timeout_ms) {
+// The time `timeout_ms` from now; time_point::max() stands for no deadline, which a negative
+// timeout means to poll.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeout_ms) {
+  if (timeout_ms < 0) return std::chrono::steady_clock::time_point::max();
+  return std::chrono::steady_clock::now() +
+         std::chrono::milliseconds(timeout_ms);
+}
+
+// The poll timeout that ends at `deadline`: 0 once it has passed, -1 for no deadline.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+  if (deadline == std::chrono::steady_clock::time_point::max()) return -1;
+  const std::chrono::nanoseconds left =
+      deadline - std::chrono::steady_clock::now();
+  if (left.count() <= 0) return 0;
+  // Rounding up keeps the last fraction of a millisecond from becoming a busy poll.
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(
+          left + std::chrono::nanoseconds(999999)).count());
+}
+
+// All waits share `deadline`; bytes that are already in the socket are read even after it.
+bool ReadFully(int fd, char* data, size_t len,
+               std::chrono::steady_clock::time_point deadline) {
   while (len > 0) {
-    if (!WaitReadable(fd, timeout_ms)) return false;
+    if (!WaitReadable(fd, RemainingMs(deadline))) return false;
     const ssize_t n = read(fd, data, len);
     // Zero (end of file) and -1 (error) both end the read with failure.
     if (n <= 0) return false;
@@ -261,10 +282,12 @@
 }
 
 std::string RawPeer::ReadCall(int timeout_ms) {
+  // One deadline covers the headers and bodies of all the call's fragments.
+  const auto deadline = DeadlineAfter(timeout_ms);
   std::string message;
   for (;;) {
     uint32_t header;
-    if (!ReadFully(sock_, reinterpret_cast<char*>(&header), 4, timeout_ms)) {
+    if (!ReadFully(sock_, reinterpret_cast<char*>(&header), 4, deadline)) {
       // Partly read data is dropped, and an empty call cannot be told apart from failure.
       return "";
     }
@@ -272,7 +295,7 @@
     // The low 31 bits give the fragment length and the top bit marks the last fragment; header
     // 0x80000010 means 16 bytes, last.
     std::string fragment(header & 0x7FFFFFFFu, '\0');
-    if (!ReadFully(sock_, &fragment[0], fragment.size(), timeout_ms)) {
+    if (!ReadFully(sock_, &fragment[0], fragment.size(), deadline)) {
       return "";
     }
     message += fragment;
